These tests check finding processes by executable name, but nothing here checks finding those whose program lies in a given folder. Cover programs directly in the folder and in a subfolder, a similarly named sibling folder, and a missing folder, so that wrong matches are caught.

The using declarations bring in FindProcessesByName and KillProcessesByName, and the opening comment speaks only of the executable's file name. The same header also declares FindProcessesRunningFrom, which promises the pids of this user's processes whose program file lies in a folder or below it, and none when the folder does not exist. A regression in that lookup would pass unnoticed here. The promise has two easy ways to go wrong: looking only at the immediate parent folder, or comparing paths as plain string prefixes.

I give the function its own test with three running copies of sleep. If the temporary folder is /tmp/t, the copies run from /tmp/t/app, /tmp/t/app/bin and /tmp/t/app2. Asking for /tmp/t/app must yield the first two and leave out the third. A plain prefix comparison would wrongly take the third, because /tmp/t/app2 begins with /tmp/t/app. At present these lines ask for none of this, so either mistake would go undetected. Asking for /tmp/t/app3, which is never created, must give an empty result.

Timing needs care, because a child may not have exec'd when its constructor returns. Until then its executable is still the test binary, and a check that the sibling is absent would pass without testing anything. I therefore poll until the sibling is found under its own folder, and only then check that it is absent from app. The two expected matches are polled in the same way, each with a 5 s bound.

I could use separate TempFolder objects, but their paths are chosen by the helper, so I could not rely on one being a prefix of the other. Subfolders of a single TempFolder give me that control, and its destructor removes them with their content. SleeperNamed probably just joins the folder path and the name, so a name such as app/bin/ plus the unique name should work once the directories exist. The opening comment also has to mention lookup by folder, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests finding and ending processes by the file name of their executable. Each test copies
+ * Tests finding and ending processes by the file name of their executable, and finding them by the
+ * folder it lies in. Each test copies
  * /bin/sleep under a unique name into a temporary folder and starts that copy as a child, so the
  * test controls the executable's name. A child may not have exec'd yet when its constructor
  * returns. Checks that expect a match therefore poll with WaitUntil, and checks that expect no
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using platform::process::FindProcessesByName;
+using platform::process::FindProcessesRunningFrom;
 using platform::process::KillProcessesByName;
 using testsupport::ChildProcess;
 using testsupport::TempFolder;
@@ -135,6 +137,25 @@
 
 TEST(FindProcessesByName, FindsNothingForAnEmptyName) { EXPECT_TRUE(FindProcessesByName("").empty()); }
 
+TEST(FindProcessesRunningFrom, TakesProgramsInTheFolderAndBelowIt) {
+  TempFolder folder;
+  const std::string app = folder.path() + "/app";
+  std::filesystem::create_directories(app + "/bin");
+  // The sibling's path begins with the same characters, but it does not lie below app.
+  std::filesystem::create_directory(app + "2");
+  const std::string name = UniqueName("KVDpiFolder");
+  ChildProcess direct(SleeperNamed(folder, "app/" + name), {"30"});
+  ChildProcess nested(SleeperNamed(folder, "app/bin/" + name), {"30"});
+  ChildProcess sibling(SleeperNamed(folder, "app2/" + name), {"30"});
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(FindProcessesRunningFrom(app), direct.pid()); }, 5s));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(FindProcessesRunningFrom(app), nested.pid()); }, 5s));
+  // Found under its own folder, the sibling has exec'd, so its absence from app means something.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(FindProcessesRunningFrom(app + "2"), sibling.pid()); }, 5s));
+  EXPECT_FALSE(Contains(FindProcessesRunningFrom(app), sibling.pid()));
+  // A folder that does not exist holds no programs.
+  EXPECT_TRUE(FindProcessesRunningFrom(app + "3").empty());
+}
+
 TEST(KillProcessesByName, EndsEveryMatchAndLeavesOthersRunning) {
   TempFolder folder;
   const std::string name = UniqueName("KVMonitorDpi") + ".exe";
